The words beside the title strip's buttons look like part of the buttons but do nothing: a user who clicks the caption instead of the small picture gets no response from the button, and the caption shows neither the button's cursor nor its hint. Make a press, double click or release on a title button's caption work that button, pressed face included, and show the same cursor and hint over both. As on the button itself, a click on a caption then no longer counts as a click on the window, which hides the splash.

In createChrome each title button b gets a cursor and, where the design has one, a hint, and then its caption is made and moved into place. The caption's only further involvement is positional: for a right-anchored button it goes into events->anchored so that it keeps its distance from the edge. It gets no cursor, no hint and no link to b. A caption is a plain QLabel without interactive text, so it ignores a mouse press and Qt offers that press to its parent, the main window. There it counts as a click on the window, which, as the comment on ChromeEvents says, hides the splash. The button never hears of it.

That makes the words a dead zone beside a small target. The launcher already treats a caption's click as its picture's, so the strip is the odd one out. What I want is for the caption to behave as an extension of the button's face.

The direct way would be to call the button's onMouseDown, onMouseUp and onClick callbacks from the filter. I decide against it, because I would have to repeat the Picture's rules: in which order a release fires onMouseUp and onClick, and whether a release outside still counts as a click. Those rules belong to Picture, and a second copy could drift. Sending the button a real QMouseEvent through QApplication::sendEvent lets it apply its own rules, and the callbacks it already has run unchanged.

ChromeEvents is the natural home, since it already filters the strip's version label and knows the captions for placement. A new addCaption records the caption with its button, copies the button's cursor and tooltip, and installs the filter. Copying from b means the two cannot disagree, provided the call comes after b's cursor and hint are set, which is the case where I place it. A button without a hint passes on an empty tooltip, so its caption shows none either. The existing anchored list stays as it is, because it holds buttons and captions alike and only concerns position.

The position needs care. A press in the caption lies outside the button's own rectangle, so simply translating it could make Picture treat the click as a miss, if it checks the position on release, which it probably does. I therefore map any point inside the caption to the centre of the button, and translate a point outside the caption faithfully. Take a button of 24 by 16 and a caption 60 wide that starts 29 pixels to its right and one pixel higher. A press at (30, 8) in the caption reaches only the window today; with the new code the button receives it at (11, 7). If the mouse is then released at (70, 8), beyond the caption, the button receives (99, 7), which is outside it, so dragging away is judged just as it is for a press on the picture.

A quick second press arrives as MouseButtonDblClick, so I pass that type on as well; otherwise every other press of a fast series would be lost. Other events on a caption, such as painting and tooltips, return false and take their normal course. Mouse moves do too, because the button needs only the press and the release here.

Two consequences are worth stating. The filter returns true for what it passes on, so the window no longer takes that press as a click on itself; whether the splash goes is now up to the button's handlers, exactly as when the picture is pressed. Also, a release may start ending the program, so once sendEvent returns, the code reads no member and simply returns true.

A test should send a press and a release to a caption and check that its button shows the pressed face in between and that its action runs once. It should also release outside both the caption and the button and compare the result with the same gesture begun on the picture. Finally, it should check that the caption's cursor and tooltip equal the button's, including for a button that has no hint.

@@ -84,8 +84,9 @@
 }
 
 // Keeps the right-anchored parts of the strip at their distance from the right
-// edge, turns a double click on the version label into the fixed layout, hides
-// the splash at a click on the window, and puts the owned windows back over
+// edge, turns a double click on the version label into the fixed layout, passes
+// the mouse on a title button's caption on to the button, hides the splash at
+// a click on the window, and puts the owned windows back over
 // the main window whenever it is raised or shown (without a window manager
 // nothing else would).
 class ChromeEvents : public QObject {
@@ -97,6 +98,20 @@
         int rightDistance;  // from the window's right edge to the widget's left edge
     };
     std::vector<Anchored> anchored;
+
+    struct Captioned {
+        QWidget* caption;
+        Picture* button;
+    };
+    std::vector<Captioned> captions;
+
+    // Makes the caption work its button; the button's cursor and hint are set before.
+    void addCaption(QWidget* caption, Picture* button) {
+        captions.push_back({caption, button});
+        caption->setCursor(button->cursor());
+        caption->setToolTip(button->toolTip());
+        caption->installEventFilter(this);
+    }
 
     void place() {
         const int w = f_->width();
@@ -128,12 +143,32 @@
             V_GUARD(f_->lbVrsDblClick());
             return true;
         }
+        for (const Captioned& c : captions)
+            if (o == c.caption) return passToButton(c, e);
         if (o == f_->Tela3 && e->type() == QEvent::Resize && f_->Tela3->parentWidget())
             f_->Tela3->parentWidget()->resize(f_->Tela3->width() + 5, f_->Tela3->height() + 5);
         return false;
     }
 
 private:
+    // Sends a caption's press or release to its button; false for any other event.
+    static bool passToButton(const Captioned& c, QEvent* e) {
+        const QEvent::Type t = e->type();
+        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseButtonRelease)
+            return false;
+        const auto& m = *static_cast<QMouseEvent*>(e);
+        // Anywhere on the caption is the middle of the button; a release
+        // beside the caption keeps its place, so that it can miss the button.
+        const bool inside = c.caption->rect().contains(m.position().toPoint());
+        const QPoint at =
+            inside ? c.button->rect().center() : c.button->mapFromGlobal(m.globalPosition().toPoint());
+        QMouseEvent passed(t, at, c.button->mapTo(c.button->window(), at), c.button->mapToGlobal(at), m.button(),
+                           m.buttons(), m.modifiers());
+        // The button's handler may end the program: nothing is read after it.
+        QApplication::sendEvent(c.button, &passed);
+        return true;
+    }
+
     TForm1* f_;
 };
 
@@ -247,6 +282,7 @@
         if (d.hint) b->setToolTip(vtext::toQ(W(d.hint)));
         QLabel* caption = makeCaption(this, (std::string("lb") + d.name + "Cap").c_str(), d.caption);
         caption->move(d.left + kCaptionGap, kButtonTop - 1);
+        events->addCaption(caption, b);
         if (d.anchoredRight) {
             events->anchored.push_back({b, kDesignWidth - d.left});
             events->anchored.push_back({caption, kDesignWidth - d.left - kCaptionGap});
